The window tests for saved placement spell out the same profile lookups again in each test, and they disagree on the fallback for the maximized flag. Make both tests read the saved rectangle and flag alike, so that a flag never written is distinguishable from a stored 0.

After SaveWindowPlacement, two window tests check the profile itself. Each one writes out m_profile.GetString and m_profile.GetInt with the section and value names, although both ask the same two questions: which rectangle text is stored, and which maximized flag. The copies have already drifted apart. The test that saves a normal window passes 7 as the fallback for the flag and explains why, while the test that saves a maximized window passes 0.

The drift matters when a check fails. If the flag were never written, the maximized test would get 0 and compare it with 1u. It would fail, but the reported 0 would look exactly like a flag stored as 0. With 7 as the fallback in both tests, a missing flag reads as 7, and a stored 0 or 1 still reads as itself. Both present expectations, 0u after saving the normal window and 1u after saving the maximized one, therefore keep their meaning.

I put the two lookups into the fixture, which already owns m_profile, as StoredRect and StoredMax. A single helper that took both expected values and did the comparing would be shorter still, but a failure would then point into the helper instead of at the test that broke. Returning the values keeps each EXPECT_EQ and its expected value in the test. I also don't want to check through LoadWindowPlacement, because a mistake made the same way in saving and loading could cancel out; the raw text, such as "0030 0040 0730 0540", pins down the stored form.

Both helpers deduce their return type, so the comparisons work on the same types as today. The comment about the fallback belongs beside the 7, so it moves along with it and now covers a stored 1 as well. The order of m_xdg and m_profile has to stay as it is, since the profile must open inside the temporary home; member functions placed above them do not affect that. No new test is needed, because the existing checks exercise both helpers.

@@ -53,6 +53,13 @@
 class WindowPlacementWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { QtTestApp(); }
+
+    // What the profile itself holds, read without LoadWindowPlacement, so that a mistake made alike
+    // in saving and loading cannot hide.
+    auto StoredRect() { return m_profile.GetString(PROFILE_SECTION_WINDOW_POS, PROFILE_VALUE_WINDOW_RECT); }
+    // The fallback 7 tells a stored 0 or 1 from a value that was never written.
+    auto StoredMax() { return m_profile.GetInt(PROFILE_SECTION_WINDOW_POS, PROFILE_VALUE_WINDOW_MAX, 7); }
+
     CTempXdgHome m_xdg;
     // Must stay below m_xdg: members are built in this order, so the temporary home is in place
     // before the profile is opened.
@@ -70,9 +77,8 @@
 
     window.setGeometry(QRect(30, 40, 700, 500));
     ASSERT_TRUE(SaveWindowPlacement(m_profile, window));
-    EXPECT_EQ(m_profile.GetString(PROFILE_SECTION_WINDOW_POS, PROFILE_VALUE_WINDOW_RECT), "0030 0040 0730 0540");
-    // The fallback 7 tells a stored 0 from a value that was never written.
-    EXPECT_EQ(m_profile.GetInt(PROFILE_SECTION_WINDOW_POS, PROFILE_VALUE_WINDOW_MAX, 7), 0u);
+    EXPECT_EQ(StoredRect(), "0030 0040 0730 0540");
+    EXPECT_EQ(StoredMax(), 0u);
 }
 
 TEST_F(WindowPlacementWindowTest, WithoutStoredRectangleTheWindowGetsTheDefaultSize) {
@@ -96,8 +102,8 @@
         window.hide();  // as in the tray: still maximized underneath
         ASSERT_TRUE(SaveWindowPlacement(m_profile, window));
     }
-    EXPECT_EQ(m_profile.GetString(PROFILE_SECTION_WINDOW_POS, PROFILE_VALUE_WINDOW_RECT), "0100 0050 0700 0450");
-    EXPECT_EQ(m_profile.GetInt(PROFILE_SECTION_WINDOW_POS, PROFILE_VALUE_WINDOW_MAX, 0), 1u);
+    EXPECT_EQ(StoredRect(), "0100 0050 0700 0450");
+    EXPECT_EQ(StoredMax(), 1u);
 
     QWidget server;
     ApplyWindowPlacement(server, LoadWindowPlacement(m_profile, server), true);
